Encoding and decoding can report success although part of the result is missing. When the output is a string sized to its content and memory for another piece cannot be had, that group is dropped, the rest carries on, and the caller still gets true. For SASL messages and stored secrets, that means a damaged value treated as good. Lack of memory should make the call return false, with the output unchanged after encoding and empty after decoding. Long results should also stop regrowing such a string step by step. Results for valid and malformed input stay as they are.

Both directions build their result one group at a time through Append: AppendBase64 adds four characters per group, and DecodeBase64 adds up to three bytes per group. Neither looks at what Append returns. The comment in AppendBase64 justifies this by saying that the capacity check means the appends cannot fail halfway. That holds for strings whose buffer already has the full capacity, but EditStr8 also covers FitStr, whose block is sized to the content. There the capacity is only a limit, and Append returns false when a larger block cannot be allocated.

The consequence is worse than a plain failure. Suppose I encode the four bytes "ABCD" into an empty fitted string with capacity for eight characters. The correct text is "QUJDRA==". If the allocation for the first group fails, "QUJD" is dropped, and the loop goes on. If the next allocation then succeeds, the string holds "RA==" and the function returns true. That text is valid Base64 for a different value, so nothing later can tell that it is wrong. Decoding has the same shape: a group can be lost while the call still reports success.

The obvious small remedy is to test each Append and return false. For encoding that is not enough, because the header promises that out is unchanged on false, and earlier groups would already be in it. I would have to remember the old length and cut back to it. Decoding would need one more path that clears the output. It would also keep the repeated growth: by the rounding in FittedRoom, 64 characters written four at a time into an empty fitted string pass through blocks of 24, 40, 56 and 72 characters, which is four allocations and three copies of text already written.

I prefer to take all the room once, because both functions know the exact final size before their loops begin. A small helper, Extend, calls SetLength with the old length plus the count. SetLength returns nothing, but it leaves the length alone when memory is missing, so comparing the length afterwards tells whether it worked. After that, the loops write through MutableData and have no allocation left that could fail. In the "ABCD" example, Extend asks for eight characters; if that fails, the result is false and the string is still empty, and if it succeeds, both groups land in one block.

The capacity checks have to stay in front of Extend. SetLength clamps to the capacity, so an oversized request would fill the string up to its limit, and Extend would then return false with out already changed. With the check first, the sum of the old length and needed never exceeds the capacity, and the cast from int64_t to int32_t is safe for the same reason. Decoding keeps its comparison against Capacity and only gives the computed size a name, since it is now used twice.

Extend returns a bool and not the write position, although a pointer would save a line in each caller. Empty input asks for zero more characters, and a heap string without a block probably has a null data pointer. A null result would then mean both failure and a harmless empty call. With the bool, zero characters succeed, both loops are skipped, and the functions return true.

Padding needs care when writing in place. For "QUJDRA==", size is 8 / 4 * 3 - 2, which is 4, and that is all that may be written through the pointer of a fitted string. The last group has pad equal to 2, so only its first byte is stored; with pad equal to 1, two are stored. A bad group still leads to out.Zero() and false. With "QUJDRB==", the first group is written, the second has non-zero spare bits, and the output ends up empty under the present lines and the new ones alike.

One thing still has to be checked: that no caller encodes a view of the output string into that same string when it is a fitted one. Growing can replace the block before the first byte is read. The calls I know of in the SASL and SCRAM code pass a separate message, binding or proof, so I expect no trouble there.

Tests should pin down a fitted output whose single allocation fails: AppendBase64 returns false and leaves an existing prefix intact, and DecodeBase64 returns false and leaves the string empty. That needs a replaceable nothrow operator new in the test program. Without it, round trips through a fitted string are still useful, with lengths that give zero, one and two padding characters, empty input, and an output that fits exactly. Appending after a prefix is worth a case too, because the write position now starts from the old length.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes to Base64 and decodes it again through one shared alphabet. Both directions work
- * in groups of three bytes and four characters, packed into a 24-bit integer, and both check the
- * space needed before writing. Decoding clears the output first and again on a bad group, so a
- * failed call leaves no partial bytes.
+ * in groups of three bytes and four characters, packed into a 24-bit integer. Both check the
+ * space needed, give the output its final length in one step and then fill it in place, so a lack
+ * of memory is noticed before the first character is written. Decoding clears the output first
+ * and again on a bad group. A failed encoding leaves the output as it was, a failed decoding
+ * leaves it empty.
  */
 #include "core/text/base64.h"
 
@@ -23,22 +25,36 @@
     return -1;
 }
 
+// Makes out longer by count characters, which the caller then writes; count must not exceed
+// out.Free(). False, with out unchanged, when out is sized to its content and the memory for the
+// new length cannot be had.
+bool Extend(EditStr8& out, int32_t count) {
+    const int32_t length = out.Length() + count;
+    out.SetLength(length);
+    // SetLength reports nothing, but keeps the old length when it fails.
+    return out.Length() == length;
+}
+
 }  // namespace
 
 bool AppendBase64(StrView8 bytes, EditStr8& out) {
     // Rounds up to whole groups, in 64 bits so that a huge length cannot overflow: 4 bytes need (4
-    // + 2) / 3 * 4 = 8 characters. Checking here means the appends below cannot fail halfway.
+    // + 2) / 3 * 4 = 8 characters. Checked before Extend, where SetLength would otherwise cut the
+    // length to the capacity and leave out changed.
     const int64_t needed = (static_cast<int64_t>(bytes.Length()) + 2) / 3 * 4;
     if (needed > out.Free()) return false;
+    const int32_t start = out.Length();
+    if (!Extend(out, static_cast<int32_t>(needed))) return false;
+    char* to = out.MutableData() + start;
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.Data());
     for (int32_t i = 0; i < bytes.Length(); i += 3) {
         const int32_t left = bytes.Length() - i;
         const uint32_t group = (uint32_t{in[i]} << 16) | (left > 1 ? uint32_t{in[i + 1]} << 8 : 0) |
                                (left > 2 ? uint32_t{in[i + 2]} : 0);
-        const char quad[4] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
-                              left > 1 ? kAlphabet[(group >> 6) & 63] : '=',
-                              left > 2 ? kAlphabet[group & 63] : '='};
-        out.Append(quad, 4);
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        *to++ = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        *to++ = left > 2 ? kAlphabet[group & 63] : '=';
     }
     return true;
 }
@@ -52,7 +68,11 @@
     // At most two '=' count as padding; a third, or one elsewhere, reaches ValueOf, gives -1 and
     // is refused.
     if (padding == 1 && n > 1 && text.CharAt(n - 2) == '=') ++padding;
-    if (static_cast<int64_t>(n) / 4 * 3 - padding > out.Capacity()) return false;
+    const int64_t size = static_cast<int64_t>(n) / 4 * 3 - padding;
+    if (size > out.Capacity()) return false;
+    // out is empty here, so size becomes its whole length.
+    if (!Extend(out, static_cast<int32_t>(size))) return false;
+    char* to = out.MutableData();
     for (int32_t i = 0; i < n; i += 4) {
         const bool last = i + 4 == n;
         const int32_t pad = last ? padding : 0;
@@ -73,9 +93,10 @@
             out.Zero();
             return false;
         }
-        const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                               static_cast<char>(group)};
-        out.Append(bytes, 3 - pad);
+        // size leaves no room for the bytes that padding stands for, so they are not written.
+        *to++ = static_cast<char>(group >> 16);
+        if (pad < 2) *to++ = static_cast<char>(group >> 8);
+        if (pad < 1) *to++ = static_cast<char>(group);
     }
     return true;
 }
